The checks on how an arc's eight delay values reach a delay object are too thin. In the basic-delay test, the only record with values always has its smallest minimum at position 1 and its largest maximum at position 6, so a reader that ignores another position can still pass. Please cover the chosen value at each position of its half, with the other positions defined or undefined, and mode 2 with nothing defined. Also cover complete records under each unateness, and each single undefined position being filled. The basic-delay switch should be restored even when the test stops early.

The basic-delay test feeds `set_rbq_delay_from_arc_values` from two records. The record `none` has no defined value. The record `d` holds 5, 3, undefined and 4 ps as its minima, then 7, undefined, 9 and 8 ps as its maxima. Mode 1 expects 3, and modes 0 and 2 expect 9. That states the rule well, but it exercises the rule on one arrangement of values.

The weakness is in where the winners sit. The smallest minimum is at position 1 and the largest maximum is at position 6. If the selection loop stopped one short and skipped position 3, mode 1 would still see 5 and 3 and answer 3. A skipped position 7 would go unnoticed in the same way, because 9 at position 6 already beats 8.

There is a second blind spot. Position 0 and position 4, the first of each half, are both defined in `d`. A selection that starts from the first value of the half and only skips undefined values afterwards would pass. It would go wrong once the first value is `ZEP_UNDEFINED_ARC_DELAY`, which is a huge negative number and therefore looks like a very small minimum.

I want the winner to visit each position of its half. For mode 1 the winning value is 3 ps at positions 0 to 3, and for mode 0 it is 9 ps at positions 4 to 7. Each placement is tried twice: once with the other minima at 5 ps and the other maxima at 7 ps, and once with the other seven values undefined. That makes sixteen records, which are easier to read as a loop than as literal rows.

One of those records shows the gain. With mode 1 and position 3 the values are 5, 5, 5, 3, 7, 7, 7, 7 ps, and the expected cell holds 3 ps in all eight places. A selection that misses position 3 answers 5 and fails, while with `d` it answers 3 and passes. With the other values undefined, the same placement also catches a selection that starts from an undefined first value.

I keep the loop to modes 0 and 1. The existing case table already says that any other mode takes the maximum, and the row `{2, d, 9}` checks it. What the table lacks is mode 2 on the record with nothing defined, so a row for it belongs beside the mode 0 and mode 1 rows, with the same `kIllegal` result. The existing rows stay as they are.

The basic-delay switch is a static setting of `RBQ_DELAY`, turned on before the case table and turned off by the last statement of the test. If an exception leaves the test in between, the switch stays on and later tests in the same process read delays in the wrong mode. Internal errors probably travel as exceptions here, so this is a realistic way to turn one failure into several. A small scope object that turns the switch on when constructed and off when destroyed closes that path. It is declared where the switch is turned on today, so the host and the visitor are still made before it.

Outside the basic mode, the mapping from arc order to a delay cell deserves a direct check. Arc order has the four minima first and the four maxima after them, whereas `cell` takes the maxima first. I use a record of eight different values: 241 to 244 ps for the minima and 251 to 254 ps for the maxima. Since no two are equal, any swap of positions shows up. If positions 1 and 2 were exchanged, for example, the minima would read 241, 243, 242, 244 and the comparison would fail.

I run that record under `RBQ_POS_UNATE`, `RBQ_NEG_UNATE` and `RBQ_UNK_UNATE`. The unateness is stored next to the values and must come back as given, without changing where the values land. The basic-delay loop today passes only `RBQ_NEG_UNATE`, so the position records there use `RBQ_POS_UNATE`, which costs nothing and adds a little variety.

Filling undefined values is the other half of the record's path. `zep_fill_undefined_delay_corners` gives an undefined position the value of its partner, which is two places away in the same half. In index terms the partner of `k` is `k ^ 2`: 0 pairs with 2, 1 with 3, 4 with 6 and 5 with 7. Making each of the eight positions undefined in turn covers both directions of all four pairs.

Two of these show the expected results. With position 0 undefined, the value 243 from position 2 is used, so the minima read 243, 242, 243, 244 and the maxima are untouched. With position 5 undefined, 254 comes from position 7 and the maxima read 251, 254, 253, 254. Each filled record goes through `set_rbq_delay_from_arc_values` as well, so the check is on the delay the flow would store and not only on the array. I leave out the case where both partners are undefined, because I have no firm statement of what the fill should do then.

The basic-delay loop creates a delay, sets it, compares it and destroys it inline. Three places now need the same sequence, so I put it in one helper that returns the resulting cell. The delay is destroyed before the comparison runs. The helper reads the cell while the current mode is still in force, which matters because the scope object covers the whole basic-delay loop. A second helper builds the expected cell from eight picosecond values in arc order, so the order is written down once.

I considered writing these records as extra timing arcs in a design text and building atoms from them. That would test the parser, the node construction and the pending list again, and a failure would not point at the value mapping. Calling the setter directly is what the basic-delay test already does, and it keeps a failure local. Adding more literal rows to the case table was the other option, but sixteen rows of eight floats would hide which position each one is about.

Only test code is involved, and the existing expectations keep their values. The trace messages name the mode, the position and whether the other values are defined, so a failing record can be identified without a debugger. The comment at the top lists what the tests cover, so it has to mention the positions of the eight values and the filling of undefined ones.

@@ -1,7 +1,8 @@
 // The model-arc flow on whole atoms: each arc kind's nodes, edges, edge types, eight delays and
 // unateness against values worked out from the arc records, the pending list, register outputs as
-// node delays, the zero-arc rule, the basic-delay mode, and an update-only run that keeps every
-// id and rewrites the delays.
+// node delays, the zero-arc rule, the basic-delay mode, every position of an arc's eight values and
+// the fill of each undefined one, and an update-only run that keeps every id and rewrites the
+// delays.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,34 @@
 GNR_ATOM_ITERM* iterm_of(ZEP_TEST_HOST& host, uint32_t id, int32_t type, int index = 0) {
   return atom_of(host, id)->get_input_term_by_type(ma_itype(type), index);
 }
+
+// Eight arc values in seconds (0..3 minimum, 4..7 maximum), no two equal, and the same values in
+// picoseconds.
+const float kArcValues[8] = {241e-12f, 242e-12f, 243e-12f, 244e-12f, 251e-12f, 252e-12f, 253e-12f, 254e-12f};
+const int32_t kArcPs[8] = {241, 242, 243, 244, 251, 252, 253, 254};
+
+// The cell of eight picosecond values given in arc order.
+MA_CELL cell_in_arc_order(const int32_t* ps, int32_t u) {
+  return cell({ps[4], ps[5], ps[6], ps[7]}, {ps[0], ps[1], ps[2], ps[3]}, u);
+}
+
+// What a new delay holds once the visitor has set the arc values on it.
+MA_CELL cell_set_from_arc_values(ZEP_TEST_HOST& host, MODEL_ARC_VISITOR& v, GNR_ATOM_NODE* atom, const float* values,
+                                 int32_t u) {
+  RBQ_DELAY* delay = RBQ_DELAY::create_delay(&host.segment(), 0, 0, 0);
+  v.set_rbq_delay_from_arc_values(atom, delay, values, u);
+  const MA_CELL c = ma_cell_of(delay);
+  RBQ_DELAY::destroy_delay(delay);
+  return c;
+}
+
+// Turns the basic-delay mode on for its own lifetime, however the test ends.
+struct BASIC_DELAY_SCOPE {
+  BASIC_DELAY_SCOPE() { RBQ_DELAY::set_rf_unate_delay_used_as_basic_delay(true); }
+  ~BASIC_DELAY_SCOPE() { RBQ_DELAY::set_rf_unate_delay_used_as_basic_delay(false); }
+  BASIC_DELAY_SCOPE(const BASIC_DELAY_SCOPE&) = delete;
+  BASIC_DELAY_SCOPE& operator=(const BASIC_DELAY_SCOPE&) = delete;
+};
 
 // The bank's five arcs: one node per port, one edge per arc, in arc order.
 TEST(ModelArcsFlow, BankBuildsEveryArcKind) {
@@ -374,7 +403,7 @@
   const float d[8] = {5e-12f, 3e-12f, ZEP_UNDEFINED_ARC_DELAY, 4e-12f, 7e-12f, ZEP_UNDEFINED_ARC_DELAY, 9e-12f, 8e-12f};
   const float none[8] = {ZEP_UNDEFINED_ARC_DELAY, ZEP_UNDEFINED_ARC_DELAY, ZEP_UNDEFINED_ARC_DELAY, ZEP_UNDEFINED_ARC_DELAY,
                          ZEP_UNDEFINED_ARC_DELAY, ZEP_UNDEFINED_ARC_DELAY, ZEP_UNDEFINED_ARC_DELAY, ZEP_UNDEFINED_ARC_DELAY};
-  RBQ_DELAY::set_rf_unate_delay_used_as_basic_delay(true);
+  const BASIC_DELAY_SCOPE basic_delay;
   struct CASE {
     int mode;
     const float* values;
@@ -385,17 +414,36 @@
       {0, d, 9},              // largest defined maximum
       {2, d, 9},              // any other mode: the maximum
       {0, none, kIllegal},    // nothing defined
+      {2, none, kIllegal},
       {1, none, kIllegal},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.mode);
     host.design().timing_manager().set_rf_unate_delay_mode(c.mode);
-    RBQ_DELAY* delay = RBQ_DELAY::create_delay(&host.segment(), 0, 0, 0);
-    v.set_rbq_delay_from_arc_values(bank, delay, c.values, RBQ_NEG_UNATE);
-    EXPECT_EQ(ma_cell_of(delay), cell({c.ps, c.ps, c.ps, c.ps}, {c.ps, c.ps, c.ps, c.ps}, RBQ_NEG_UNATE));
-    RBQ_DELAY::destroy_delay(delay);
-  }
-  RBQ_DELAY::set_rf_unate_delay_used_as_basic_delay(false);
+    EXPECT_EQ(cell_set_from_arc_values(host, v, bank, c.values, RBQ_NEG_UNATE),
+              cell({c.ps, c.ps, c.ps, c.ps}, {c.ps, c.ps, c.ps, c.ps}, RBQ_NEG_UNATE));
+  }
+
+  // The chosen value at each position of its half, the other positions defined or not.
+  for (int mode : {0, 1}) {
+    host.design().timing_manager().set_rf_unate_delay_mode(mode);
+    const int first = mode == 1 ? 0 : 4;
+    const int32_t ps = mode == 1 ? 3 : 9;
+    for (int chosen = first; chosen < first + 4; ++chosen) {
+      for (bool others_defined : {true, false}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " position " + std::to_string(chosen) +
+                     (others_defined ? " others defined" : " others undefined"));
+        float values[8];
+        for (int i = 0; i < 8; ++i) {
+          values[i] = ZEP_UNDEFINED_ARC_DELAY;
+          if (others_defined) values[i] = i < 4 ? 5e-12f : 7e-12f;
+        }
+        values[chosen] = mode == 1 ? 3e-12f : 9e-12f;
+        EXPECT_EQ(cell_set_from_arc_values(host, v, bank, values, RBQ_POS_UNATE),
+                  cell({ps, ps, ps, ps}, {ps, ps, ps, ps}, RBQ_POS_UNATE));
+      }
+    }
+  }
 }
 
 // A filled record: an undefined first minimum takes the third (300 ps on transitions 3 and 5).
@@ -411,6 +459,36 @@
             "delay != NULL");
   EXPECT_EQ(zep_internal_error_of([&] { v.set_rbq_delay_from_arc_values(nullptr, delay, d, 0); }), "gnr_node != NULL");
   RBQ_DELAY::destroy_delay(delay);
+}
+
+// A complete record: each of the eight values stands at its own corner, whatever the unateness.
+TEST(ModelArcsFlow, CompleteRecordKeepsEveryCorner) {
+  ZEP_TEST_HOST host(kFlowDesign);
+  MODEL_ARC_VISITOR v(&host.args());
+  const int32_t unateness[] = {RBQ_POS_UNATE, RBQ_NEG_UNATE, RBQ_UNK_UNATE};
+  for (int32_t u : unateness) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(cell_set_from_arc_values(host, v, atom_of(host, 3), kArcValues, u), cell_in_arc_order(kArcPs, u));
+  }
+}
+
+// One undefined value at a time: it takes the value two positions away in its own half, and the
+// other seven stay.
+TEST(ModelArcsFlow, EachUndefinedCornerTakesItsPartner) {
+  ZEP_TEST_HOST host(kFlowDesign);
+  MODEL_ARC_VISITOR v(&host.args());
+  for (int undefined = 0; undefined < 8; ++undefined) {
+    SCOPED_TRACE(undefined);
+    float values[8];
+    int32_t ps[8];
+    for (int i = 0; i < 8; ++i) {
+      values[i] = i == undefined ? ZEP_UNDEFINED_ARC_DELAY : kArcValues[i];
+      ps[i] = kArcPs[i == undefined ? i ^ 2 : i];
+    }
+    zep_fill_undefined_delay_corners(values);
+    EXPECT_EQ(cell_set_from_arc_values(host, v, atom_of(host, 3), values, RBQ_POS_UNATE),
+              cell_in_arc_order(ps, RBQ_POS_UNATE));
+  }
 }
 
 // The transceiver clock-output block makes its own output nodes: an output that is none of its
